Path lookups go wrong when cabinets nest or are reached through symlinks. ConvertToCabinetPath should name the cabinet with the deepest folder holding the path, but it can name the outer one when that comes first in the list. GetLinkInfoFromPath lets a later cabinet's shallower link target replace a deeper one found earlier. Both should give the deepest match whatever the list order. When nothing matches an absolute path as written, both should also find a match with symlinks resolved, as GetCabinetFromPath already does. Paths that lie in one cabinet as written must keep their present answer.

ConvertToCabinetPath walks the cabinets, keeps the longest matching Path() in best, and rewrites AWindowsPath as soon as a cabinet matches. That rewriting is the cause of the first problem. The next turn of the loop no longer tests the caller's path, but a text that already begins with a cabinet name. A deeper cabinet further down the list therefore has nothing left to match, although its folder is longer than best.

Take a cabinet Work at "/Docs" in position 0 and a cabinet Tax at "/Docs/Tax" in position 1, with the path "/Docs/Tax/2024.pdf". Today the first turn changes the text to "Work/Tax/2024.pdf" and sets best to 5. In the second turn the size 9 beats 5, but isAtOrBelow compares "Work/Tax/2024.pdf" with "/Docs/Tax" and fails. The caller gets 0 and the outer cabinet. With the two cabinets in the opposite order the answer is 1 less for Work's rival and correct, namely Tax, so the result depends on list order, which the comment above the function does not intend.

GetLinkInfoFromPath has a related fault with a different cause. Its best is declared inside the loop over cabinets, so it restarts at 0 for each one. If the first cabinet holds a link to "/Projects/Alpha" and the second holds a link to "/Projects", the path "/Projects/Alpha/x" is first given to the deeper link and then overwritten by the shallower one. The comment there describes this replacement, but I see no reason a caller would want it: the closer link says more about where the path lies.

The third gap is symlinks. GetCabinetFromPath compares expanded forms, so it finds a cabinet whose stored folder is a link when it is asked about the real location. The other two functions compare only the text. The same path can thus have an owning cabinet according to one function and none according to another, while the class description in the header says that path questions resolve symlinks in the part of a path that exists.

The smallest repair would be to copy the path before the loop in ConvertToCabinetPath and to move best out of the cabinet loop in GetLinkInfoFromPath. That would fix the order problems, but it would leave three hand-written copies of the longest-match loop, and I would then have to add symlink handling to two of them. I prefer one matcher that takes a path and a list of folders and returns the position of the deepest folder together with the part of the path below it. It never changes its input, so the first fault cannot return in that form.

Using length as the measure of depth is sound here. Every folder that holds a given path is a prefix of that path, apart from case, so among the matching folders the longest is always the deepest. I keep the strict comparison, so when two cabinets have the same folder the earlier one still wins, as it does now.

For symlinks I considered resolving everything at once, as GetCabinetFromPath does. That would change answers that are right today. If "/Docs/link" leads to a folder outside all cabinets, "/Docs/link/x" converts to "Work/link/x" at present, and resolving first would turn that into no match. So the text as written is tried first, and the resolved forms are used only when no folder matches it. This also means that the file system is consulted for this purpose only after the plain comparison has failed.

With this second step, take Work at "/home/u/Work", where that folder is a symlink to "/data/docs", and the path "/data/docs/a.pdf". Today isAtOrBelow fails, the result is -1 and the text stays as it is. Afterwards the written comparison still finds nothing, the cabinet folder resolves to "/data/docs", and the caller gets position 0 and the text "Work/a.pdf".

Relative text needs care. Something like "Work/a.pdf" may well be passed to ConvertToCabinetPath although it is already converted, and expanded would make it absolute against the working folder. If the program happened to run inside a cabinet, the text would then match that cabinet by accident. The resolving step is therefore limited to absolute paths. A relative folder or link target is likewise left out of it, by giving it an empty entry, which isAtOrBelow already refuses.

Two details of the converted text have to survive. A cabinet at "/" takes the whole path after its name, because the root's only character is also the first character of the rest. A trailing "/" in the caller's path is kept today, so the resolved form must end in "/" exactly when the original did. Since expanded always ends in "/", I use it directly in that case and a version without the final delimiter otherwise.

Positions matter as well, because ConvertToCabinetPath returns an index into the cabinet list. A position without a cabinet therefore gets an empty folder instead of being skipped, which keeps the two lists aligned. For the links, one cabinet can contribute several entries, so I collect the owner, the link file and the target side by side and read the first two at the matched position. The early return for an exact target stays: no target that holds the path can be longer than the path itself, so searching further could not improve on it, and later cabinets need not be listed.

GetCabinetFromPath can use the same matcher on resolved forms. It should give the same cabinet as now: both sides lose their final delimiter, the whole-component test moves to isAtOrBelow, and a blank StoredPath still owns nothing. A cabinet named by the caller is still returned before any matching by path.

I leave SelectCabinet alone. It deliberately takes the first match in list order, and its callers may depend on that, so only its comment changes, to say that it also goes by the path as written. The tests call it next to GetCabinetFromPath for the same paths, which is one more reason not to alter its answers here.

The existing tests expect ConvertToCabinetPath to return the position of the cabinet One for a path inside it and -1 for an outside path, and both should still hold. New cases should pin down the nested pair in both list orders, a deeper link in an earlier cabinet against a shallower one in a later cabinet, and a cabinet folder that is a symlink asked about through its real location. A relative text should also come back unchanged with -1, and a trailing "/" should be kept when the match is found through a symlink.

@@ -1,10 +1,12 @@
 /*
  * Maps file paths to cabinets and drawers, and writes and reads a saved cabinet order.
- * SelectCabinet and ConvertToCabinetPath test each cabinet's Path() with isAtOrBelow.
- * GetCabinetFromPath compares the expanded forms of StoredPath(). GetInfoFromPath uses
+ * SelectCabinet takes the first cabinet whose Path() holds the path as written.
+ * ConvertToCabinetPath takes the deepest one, and resolves symlinks when none holds the path as
+ * written. GetCabinetFromPath compares the resolved forms of StoredPath(). GetInfoFromPath uses
  * GetCabinetFromPath and GetDrawerFromPath to fill whichever of cabinet, path and drawer the
- * caller left blank. GetLinkInfoFromPath looks through each cabinet's "lnk" files for a target
- * that is the path or contains it. SaveOldSortOrder and ApplyOldSortOrder share CabinetsOrder.txt
+ * caller left blank. GetLinkInfoFromPath looks through all cabinets' "lnk" files for the deepest
+ * target that is the path or contains it, matched the way ConvertToCabinetPath matches cabinets.
+ * SaveOldSortOrder and ApplyOldSortOrder share CabinetsOrder.txt
  * under FRootDir, and FLock is held around the file access.
  */
 #include "data/DataLog.h"
@@ -19,7 +21,9 @@
 
 // Which cabinet and drawer a path lies in, and the older saved order.
 // Paths are compared by whole components: a cabinet at "/Docs" owns
-// "/Docs/x" but not "/Docs2/x".
+// "/Docs/x" but not "/Docs2/x". Where folders nest, the deepest one that
+// holds the path owns it, whatever the list order (SelectCabinet alone
+// takes the first).
 namespace qs {
 
 namespace {
@@ -61,10 +65,62 @@
     return IncludePathDelimiter(ExcludePathDelimiter(base) + rest);
 }
 
+// expanded() without its trailing "/", as Path() gives a folder; the
+// file-system root stays "/".
+QString resolved(const QString& APath)
+{
+    QString path = expanded(APath);
+    if (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// Where a path lies in a list of folders.
+struct TFolderMatch {
+    qsizetype Index = -1; // the folder's place in the list; -1 when none holds the path
+    QString Rest;         // what follows the folder in the path, from its "/" on
+    bool Found() const { return Index >= 0; }
+};
+
+// The deepest of AFolders that holds APath, all taken as written. An empty
+// folder holds nothing, so it can stand for a list position to pass over.
+TFolderMatch deepestAsWritten(const QString& APath, const QStringList& AFolders)
+{
+    TFolderMatch match;
+    qsizetype best = 0;
+    for (qsizetype i = 0; i < AFolders.size(); ++i) {
+        // Every folder holding the path is a prefix of it, so the longest is the deepest. Because
+        // the comparison is a strict >, the earlier folder wins a tie.
+        if (AFolders[i].size() > best && isAtOrBelow(APath, AFolders[i])) {
+            match.Index = i;
+            best = AFolders[i].size();
+        }
+    }
+    // The root's "/" is also the first character of the rest.
+    if (match.Found())
+        match.Rest = APath.mid(AFolders[match.Index] == u"/" ? 0 : best);
+    return match;
+}
+
+// The same, and when no folder holds the path as written, the deepest one
+// that holds it with symlinks resolved on both sides. Relative texts are not
+// resolved: they would be taken from the working folder.
+TFolderMatch deepestHolding(const QString& APath, const QStringList& AFolders)
+{
+    const TFolderMatch written = deepestAsWritten(APath, AFolders);
+    if (written.Found() || !QDir::isAbsolutePath(APath))
+        return written;
+    QStringList folders;
+    for (const QString& folder : AFolders)
+        folders.append(QDir::isAbsolutePath(folder) ? resolved(folder) : QString());
+    // A trailing "/" of the path is kept.
+    return deepestAsWritten(APath.endsWith(u'/') ? expanded(APath) : resolved(APath), folders);
+}
+
 } // namespace
 
-// Takes the first matching cabinet in list order, not the deepest one, unlike
-// ConvertToCabinetPath.
+// Takes the first matching cabinet in list order, not the deepest one, and
+// only by the path as written, unlike ConvertToCabinetPath.
 TCabinet* TCabinets::SelectCabinet(const QString& AWindowsPath) const
 {
     for (int i = 0; i < Items.Count(); ++i)
@@ -73,25 +129,22 @@
     return nullptr;
 }
 
-// Keeps the cabinet with the longest matching folder. Because the comparison is a strict >, the
-// earlier cabinet wins a tie.
+// Takes the cabinet with the deepest folder holding the path; the earlier cabinet wins a tie.
 int TCabinets::ConvertToCabinetPath(QString& AWindowsPath) const
 {
-    int result = -1;
-    qsizetype best = 0;
+    // One entry per list position, so a match's index is the cabinet's.
+    QStringList folders;
     for (int i = 0; i < Items.Count(); ++i) {
         const TCabinet* c = Get_Item(i);
-        if (!c)
-            continue;
-        const QString p = c->Path();
-        if (p.size() > best && isAtOrBelow(AWindowsPath, p)) {
-            // The cabinet's folder is the text's first part: it becomes the name.
-            AWindowsPath = c->Name() + AWindowsPath.mid(p == u"/" ? 0 : p.size());
-            best = p.size();
-            result = i;
-        }
-    }
+        folders.append(c ? c->Path() : QString());
+    }
+    const TFolderMatch match = deepestHolding(AWindowsPath, folders);
     // -1 when no cabinet matches, and the text is then left unchanged.
+    if (!match.Found())
+        return -1;
+    // The cabinet's folder is the path's first part: it becomes the name.
+    const int result = int(match.Index);
+    AWindowsPath = Get_Item(result)->Name() + match.Rest;
     return result;
 }
 
@@ -113,22 +166,15 @@
     if (!ACabinet.trimmed().isEmpty())
         if (TCabinet* c = Get_Item(ACabinet))
             return c;
-    const QString path = expanded(APath);
-    TCabinet* found = nullptr;
-    qsizetype best = 0;
+    // One entry per list position; a cabinet without a stored folder gets an empty one.
+    QStringList folders;
     for (int i = 0; i < Items.Count(); ++i) {
-        TCabinet* c = Get_Item(i);
-        if (!c || c->StoredPath().trimmed().isEmpty())
-            continue;
-        const QString p = expanded(c->StoredPath());
-        // Both sides are expanded and end in "/", so the prefix test matches whole components. The
-        // longest stored path wins.
-        if (p.size() > best && path.startsWith(p, Qt::CaseInsensitive)) {
-            found = c;
-            best = p.size();
-        }
-    }
-    return found;
+        const TCabinet* c = Get_Item(i);
+        const QString stored = c ? c->StoredPath() : QString();
+        folders.append(stored.trimmed().isEmpty() ? QString() : resolved(stored));
+    }
+    const TFolderMatch match = deepestAsWritten(resolved(APath), folders);
+    return match.Found() ? Get_Item(int(match.Index)) : nullptr;
 }
 
 QString TCabinets::GetDrawerFromPath(const QString& APath, const QString& ACabPath)
@@ -156,32 +202,38 @@
     if (!QFileInfo::exists(APath))
         return;
     const QString path = ExcludePathDelimiter(APath);
+    // The links of all cabinets; one index leads to a link's cabinet, its file and its target.
+    QList<const TCabinet*> owners;
+    QStringList files;
+    QStringList targets;
     for (int i = 0; i < Items.Count(); ++i) {
         const TCabinet* c = Get_Item(i);
         if (!c)
             continue;
         QStringList links;
         ListFiles(links, c->Path(), QStringLiteral("lnk"));
-        qsizetype best = 0;
         for (const QString& link : links) {
             const QString target = ExcludePathDelimiter(ResolveLink(link));
             if (target.isEmpty())
                 continue;
-            // An exact target ends the whole search at once, across all cabinets.
+            // No target holding the path lies deeper than the path itself, so an exact one ends
+            // the whole search at once, across all cabinets.
             if (target.compare(path, Qt::CaseInsensitive) == 0) {
                 ACabinet = c->Name();
                 ADrawer = link;
                 return;
             }
-            // Otherwise the deepest link target holding the path wins. best restarts for each
-            // cabinet, so a later cabinet's match replaces an earlier one.
-            if (target.size() > best && isAtOrBelow(path, target)) {
-                ACabinet = c->Name();
-                ADrawer = link;
-                best = target.size();
-            }
+            owners.append(c);
+            files.append(link);
+            targets.append(target);
         }
     }
+    // Otherwise the deepest target of all cabinets wins. Without one, both outputs stay untouched.
+    const TFolderMatch match = deepestHolding(path, targets);
+    if (!match.Found())
+        return;
+    ACabinet = owners[match.Index]->Name();
+    ADrawer = files[match.Index];
 }
 
 QString TCabinets::GetUniqueName(const QString& AName) const
